The damage test for RTP re-coding works on one 4:2:0 picture without restart markers. Scans in 4:2:2 units of 16x16 pixels and scans with restart markers should face cuts and overwritten bytes too. The damage test also ignores what the re-coder leaves behind. `RtpJpegRecodeScan` promises an unchanged frame on refusal, and a scan it accepts should give a rebuilt picture that `RtpJpegReadFrame` takes without a re-coder and reads as the same frame. Please check both promises on the damaged scans and on the intact re-coded pictures, because a half-changed frame or unreadable scan would be sent to receivers.

The damage test starts from `Picture("-pix_fmt yuvj420p")`, so each cut and each overwritten byte falls in a single kind of scan. Its comment promises that a cut which leaves out coded units is refused, and that the sanitizer sees any read past the data. Both promises are worth having, but they are only tested for that one layout.

The re-coder has at least two other ways through a scan. `SRtpJpegScanCoding` carries `tallUnits` for 4:2:2 written in units of 16x16 pixels, and `SRtpJpegRecodeBuffers` keeps `symbols` and `blockStarts` for one row of such units. Restart markers have to stay where they were, so they need handling of their own. These are probably separate branches in the implementation, and a truncated scan is most likely to go wrong in exactly such branches.

The second weakness is what happens after the call. In the loop over cuts, the present lines look only at the returned pointer, and only when `n + 40 < jpeg.size()`. For the last few cuts, and for all overwritten bytes, the result is dropped. A re-coder that refuses a scan but has already pointed `frame.scan` at a half-filled buffer passes this test today.

The header is explicit on that point: null on success, else the reason, and the frame is then unchanged. A sender that skips a refused picture may still hold the frame, so this part of the contract matters. I want it checked wherever the damage tests provoke a refusal, not in one hand-picked example.

For an accepted scan, the natural property is a round trip. `RtpJpegWritePictureHeaders` writes the headers with the standard Huffman tables, and `RtpJpegReadFrame` called without a coding refuses other tables. If I put those headers in front of the re-coded scan and append the end marker, reading the result must succeed and give the same type, size, restart interval, quantisation tables and scan bytes. This holds for damaged scans as well, because whatever coefficients the re-coder accepted have been written afresh with the standard codes.

I put both properties into one helper, `RecodeChecked`, which returns the same answer as `RtpJpegRecodeScan`. The alternative is to repeat the comparisons in every loop, but then a later loop could easily forget half of them. With a wrapper the call sites keep their shape, and the existing expectations on the returned pointer remain as they are.

The first test already assembles the rebuilt picture in place: headers, scan, then `0xFF, 0xD9`. The helper needs the same bytes, so that assembly becomes `Rebuilt` and both use it. The comparison of pixels stays, because it proves something the round trip cannot: a reader that accepts the picture does not show that the coefficients are right.

Comparing frames with `memcmp` over the whole struct would be shorter, but `SRtpJpegFrame` mixes bytes, a 16-bit field, a pointer and a 32-bit size, so padding could differ without meaning anything. `ExpectSameHeaders` compares the fields by name and uses `memcmp` only on `tables`. After a refusal I compare the `scan` pointer itself, since "unchanged" means that it still points at the caller's data. After a round trip I compare the scan bytes, because the two frames point at different memory.

For the two new kinds of picture I damage the scan after the picture has been read. The existing loop cuts the JPEG file, adds an end marker and reads it again, which also exercises the reader, and I leave that as it is. A cut directly behind a `0xFF` byte, however, makes the file end in `0xFF 0xFF 0xD9`, and whether the reader takes that is a question about the reader rather than the re-coder. Replacing `frame.scan` and `frame.scanSize` directly brings every damaged scan to the code under test.

The bound for certain refusal should mean the same in both loops. In the existing loop, a JPEG of 1000 bytes has its last required refusal for `n` up to 959, and such a cut drops at least 1000 - 2 - 959 = 39 bytes of scan. In the new loop the sizes are those of the scan alone, so the condition is `n + 38 < scan.size()`. For a scan of 1000 bytes the last length tried is 961, which also drops 39 bytes.

Take a scan cut to 961 of its 1000 bytes in a 4:2:2 picture. Under the present lines the damage test never builds such an input. Under the new lines the re-coder gets a vector of exactly 961 bytes, so the sanitizer can catch a read of byte 961. The call must return a reason, and afterwards `frame.scan` must still be that vector's data and `frame.scanSize` still 961.

An overwritten byte has no fixed expected answer. Setting a byte to `0xD3` behind an existing `0xFF` forges a restart marker, while the same value inside a run of coefficient bits may still decode. I therefore do not assert refusal there. Today such a call in the existing loop checks nothing beyond surviving; with `RecodeChecked`, a refusal must leave the frame alone and an acceptance must survive the round trip.

The new test should also prove that its pictures are what their names say. If the encoder stopped writing 16x16 units for 4:2:2, the loops would still pass while testing another path. So I compare `coding.tallUnits` with the expectation for each case and require a nonzero `restartInterval` only for the restart picture. That picture goes through `MoveTables`, which puts its Huffman tables under other ids, so the lookup by id takes part as well.

The cost is small. Each call handles a picture of a few dozen units, and the steps of 3 and 5 bytes vary where the damage falls without visiting each position. Nothing in the library changes, so these tests only pin down what the header already states. If one of them fails, the place to look is the re-coder or the reader, and the length or position printed with the failure gives the input to start from.

@@ -85,6 +85,52 @@
 Bytes Scan(const SRtpJpegFrame& frame)
 {
     return Bytes(frame.scan, frame.scan + frame.scanSize);
+}
+
+// The JPEG picture the receiver makes of a frame.
+Bytes Rebuilt(const SRtpJpegFrame& frame)
+{
+    Bytes jpeg(RtpJpegPictureHeadersSize(frame));
+    RtpJpegWritePictureHeaders(frame, jpeg.data());
+    jpeg.insert(jpeg.end(), frame.scan, frame.scan + frame.scanSize);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
+// All that a frame tells but its scan.
+void ExpectSameHeaders(const SRtpJpegFrame& expected, const SRtpJpegFrame& frame)
+{
+    EXPECT_EQ(expected.type, frame.type);
+    EXPECT_EQ(expected.width8, frame.width8);
+    EXPECT_EQ(expected.height8, frame.height8);
+    EXPECT_EQ(expected.restartInterval, frame.restartInterval);
+    EXPECT_EQ(0, memcmp(expected.tables, frame.tables, sizeof(frame.tables)));
+}
+
+// Re-codes frame's scan and checks what must hold whatever the scan: a
+// refusal leaves the frame as it was, and an accepted scan makes a picture
+// that is read back, without a re-coder, as the same frame.
+const char* RecodeChecked(SRtpJpegFrame& frame, const SRtpJpegScanCoding& coding, SRtpJpegRecodeBuffers& buffers)
+{
+    const SRtpJpegFrame before = frame;
+    const char* refusal = RtpJpegRecodeScan(frame, coding, buffers);
+    if (refusal != nullptr)
+    {
+        ExpectSameHeaders(before, frame);
+        EXPECT_EQ(before.scan, frame.scan);
+        EXPECT_EQ(before.scanSize, frame.scanSize);
+        return refusal;
+    }
+    const Bytes rebuilt = Rebuilt(frame);
+    SRtpJpegFrame again;
+    const char* unread = RtpJpegReadFrame(rebuilt.data(), uint32_t(rebuilt.size()), again);
+    EXPECT_EQ(nullptr, unread);
+    if (unread == nullptr)
+    {
+        ExpectSameHeaders(frame, again);
+        EXPECT_EQ(Scan(frame), Scan(again));
+    }
+    return nullptr;
 }
 
 TEST_F(RtpJpegRecodeNativeOnly, RecodedScanIsTheStandardTablesScan)
@@ -137,16 +183,13 @@
         SRtpJpegFrame refused;
         EXPECT_NE(nullptr, RtpJpegReadFrame(other.data(), uint32_t(other.size()), refused));
 
-        ASSERT_EQ(nullptr, RtpJpegRecodeScan(frame, coding, buffers));
+        ASSERT_EQ(nullptr, RecodeChecked(frame, coding, buffers));
         EXPECT_EQ(c.type, frame.type);
         EXPECT_EQ(Scan(expected), Scan(frame));
         EXPECT_EQ(0, memcmp(expected.tables, frame.tables, sizeof(frame.tables)));
 
         // The picture the receiver rebuilds shows the same pixels.
-        Bytes rebuilt(RtpJpegPictureHeadersSize(frame));
-        RtpJpegWritePictureHeaders(frame, rebuilt.data());
-        rebuilt.insert(rebuilt.end(), frame.scan, frame.scan + frame.scanSize);
-        rebuilt.insert(rebuilt.end(), {0xFF, 0xD9});
+        const Bytes rebuilt = Rebuilt(frame);
         auto pixels = [this](const Bytes& jpeg) {
             {
                 std::ofstream(dir + "/check.jpg", std::ios::binary)
@@ -162,7 +205,7 @@
 
 // Damaged scans: every cut, and bytes overwritten along the scan, give an
 // answer (the sanitizer sees any read past the data); a cut that leaves out
-// coded units is refused.
+// coded units is refused. This picture is 4:2:0 without restart markers.
 TEST_F(RtpJpegRecodeNativeOnly, DamagedScansAreRefusedSafely)
 {
     const Bytes jpeg = Picture("-pix_fmt yuvj420p");
@@ -181,9 +224,9 @@
         const std::vector<uint8_t> copy(frame.scan, frame.scan + frame.scanSize);
         frame.scan = copy.data();
         if (n + 40 < jpeg.size())
-            EXPECT_NE(nullptr, RtpJpegRecodeScan(frame, coding, out)) << n;
+            EXPECT_NE(nullptr, RecodeChecked(frame, coding, out)) << n;
         else
-            RtpJpegRecodeScan(frame, coding, out);
+            RecodeChecked(frame, coding, out);
     }
     for (size_t at = scanStart; at + 2 < jpeg.size(); at += 5)
     {
@@ -193,7 +236,53 @@
             bad[at] = value;
             SRtpJpegFrame frame;
             if (RtpJpegReadFrame(bad.data(), uint32_t(bad.size()), frame, &coding) == nullptr && coding.recode)
-                RtpJpegRecodeScan(frame, coding, out);
+                RecodeChecked(frame, coding, out);
+        }
+    }
+}
+
+// The same for 4:2:2 in units of 16x16 pixels and for restart markers. The
+// damage is done to the scan itself, after the picture was read, so that all
+// of it reaches the re-coder.
+TEST_F(RtpJpegRecodeNativeOnly, DamagedTallAndRestartScansAreRefusedSafely)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes jpeg;
+        bool tall;  // else with restart markers
+    };
+    const Case cases[] = {
+        {"4:2:2 in tall units", Picture("-pix_fmt yuvj422p"), true},
+        {"restart markers", MoveTables(Picture("-pix_fmt yuvj420p -huffman default -threads 4 -slices 4")), false},
+    };
+    SRtpJpegRecodeBuffers out;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SRtpJpegFrame whole;
+        SRtpJpegScanCoding coding;
+        ASSERT_EQ(nullptr, RtpJpegReadFrame(c.jpeg.data(), uint32_t(c.jpeg.size()), whole, &coding));
+        EXPECT_EQ(c.tall, coding.tallUnits);
+        EXPECT_EQ(!c.tall, whole.restartInterval != 0);
+        const Bytes scan = Scan(whole);
+        auto recode = [&](const Bytes& damaged) {
+            SRtpJpegFrame frame = whole;
+            frame.scan = damaged.data();
+            frame.scanSize = uint32_t(damaged.size());
+            return RecodeChecked(frame, coding, out);
+        };
+        for (size_t n = 1; n + 38 < scan.size(); n += 3)
+            EXPECT_NE(nullptr, recode(Bytes(scan.begin(), scan.begin() + long(n)))) << n;
+        for (size_t at = 0; at < scan.size(); at += 5)
+        {
+            SCOPED_TRACE(at);
+            for (uint8_t value : {0x00, 0xFF, 0xD3})
+            {
+                Bytes bad = scan;
+                bad[at] = value;
+                recode(bad);
+            }
         }
     }
 }
